The test for a Security log copied while still being written tries a single cut, inside the first record of one recording. It then moves on to the run over the whole log without checking how many rows the cut run itself reported.

I want the test to cover cuts inside an opening, a write and a closing record, in both log formats, including a cut one second later in the log. Each case should also confirm that the cut run reports the recordings of the completed seconds and holds back the last second it read. Case names should show format and cut.

The present test is parameterized on one `bool`, which chooses between a classic log and an EVTX one. The place of the cut is fixed in the body: the copy ends at `offsets[3 * 8] + 12`, twelve bytes into the first record of recording 8. That is a good place, because recording 7 has the same second and is read whole, so a run that took the second as finished would go wrong. It is still only one place, and it always falls in an opening record.

A copy in progress can stop in any record. When it stops in the opening of recording 8, nothing of that recording has been read. When it stops in the closing, the opening and the write have been read and only the end is missing, so the run has half a recording in hand and must still hold it back. `Recordings` writes an opening, a write and a closing for every recording, so an index of 0, 1 or 2 added to `3 * recording` reaches each kind of record.

The second gap is that after the cut run the test checks the status and the "is incomplete" message, and then starts the run over the whole log. Suppose the cut run reported nothing new and left all the work to the next run. The two checks after the cut run would still pass, and a later comparison of the combined reports would probably pass too. The useful half of the behaviour, that a cut log still yields its completed seconds, is therefore not pinned at that point.

I make the cut a second test parameter, a small struct with a name, a recording, a record and the number of recordings expected in the reports after the cut run. The expected number belongs next to the position, since it follows from the position and the times in `all`. I could compute it in the body from the times, but that would repeat the rule under test inside the test. A literal beside each case is easier to check by hand.

The alternative is a loop over the cuts inside one test body. That fits badly, because the runs leave state behind: the reports folder and the dates stored in the user's options. Each cut would need that state reset first. Separate parameterized cases each get their own fixture with its own temporary folder, and a failure names the format and the cut directly.

The three cuts are the opening of recording 8, the closing of recording 8 and the write of recording 9. With the times in the loop, recordings 5 and 6 fall in `t0 + 1`, recordings 7 and 8 in `t0 + 2`, and recording 9 in `t0 + 3`. For both cuts in recording 8 the last second read is `t0 + 2`, so recordings 0 to 6 are due, which is seven. For the cut in the write of recording 9, its opening has been read and the last second read is `t0 + 3`. Recordings 0 to 8 are then due, which is nine. This third case also shows that a second with two complete recordings is released once a later second has begun.

Take the closing of recording 8 as an example. The present lines cannot express it, since they always cut at record 24, where 3 times 8 points. With the new lines the index is 3 times 8 plus 2, so record 26, again twelve bytes in. The cut run should leave 2 times 7, or 14, rows in the reports folder. For the write of recording 9 the index is 28 and the count is 18. The opening case keeps index 24, so today's cut stays covered, and it now has the 14-row check as well.

The count includes the rows of the earlier run over `first.log`, because all these runs write to the same `reports` folder and `ReportRows` collects from every report in it. The factor of two assumes two rows per recording, and this scenario probably gives one for the opening and one for the write. I count rows and do not compare their text at this point. The content is better judged against a single run over the whole log, and the purpose here is to show which seconds were released.

I keep the twelve bytes for every cut. That is past the signature in both formats and well inside any record, so the record is certainly incomplete. A cut exactly between two records is a different question, because no partial record is left to notice, and I do not want to assert behaviour there that I have not established.

The rest follows from the parameter becoming a tuple. The uses of `GetParam()` as a `bool` in `WriteLog`, `RecordOffsets` and the two calls of `Recordings` go through a small `Classic()` accessor, and `Place()` returns the cut. GoogleTest would print an unknown struct as raw bytes, including a pointer value, so a `PrintTo` that writes the name keeps the listing readable and stable. The case names change from plain `Evtx` and `Classic` to names such as `EvtxCutInOpening`. Any test filter that ends in the old names would need checking.

The cost is time. Each case waits until `t0 + 6` before the cut run, and there are now six cases where there were two. I accept that, because the wait makes sure that the logged seconds have passed before the program runs. The new tests should pin three things for each format and cut: the run succeeds, the summary reports the log as incomplete, and the reports hold the rows of the completed seconds and no more.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "app/recordings.h"
 #include "app/vzrmaud_fixture.h"
@@ -20,15 +23,34 @@
 
 const char kOptions[] = "HKCU\\Software\\Quorvix\\VelmoraZRMAuditor\\Profiles\\0\\Options";
 
-// Parameter: the log is a classic one (else EVTX).
-class CutLogRuns : public Vzrmaud, public ::testing::WithParamInterface<bool> {
+// Where the copy ends: inside one record (0 the opening, 1 the write, 2 the
+// closing) of a recording, counted from 0.
+struct Cut {
+    const char* name;
+    std::size_t recording;
+    std::size_t record;
+    // How many recordings lie in the seconds before the last one read: those
+    // the reports hold after the run over the copy.
+    std::size_t reported;
+};
+
+// The name for GoogleTest's messages, not the bytes of the struct.
+void PrintTo(const Cut& cut, std::ostream* out) {
+    *out << cut.name;
+}
+
+// Parameters: the log is a classic one (else EVTX); where its copy is cut.
+class CutLogRuns : public Vzrmaud,
+                   public ::testing::WithParamInterface<std::tuple<bool, Cut>> {
   protected:
     void SetUp() override {
         Vzrmaud::SetUp();
         Install();
     }
+    static bool Classic() { return std::get<0>(GetParam()); }
+    static const Cut& Place() { return std::get<1>(GetParam()); }
     void WriteLog(const std::string& path, const std::string& scenario) {
-        if (GetParam()) {
+        if (Classic()) {
             test::WriteEvt(path, scenario);
         } else {
             test::WriteEvtx(path, scenario);
@@ -37,10 +59,10 @@
     // Where each record starts, from the records' signatures.
     std::vector<std::size_t> RecordOffsets(const std::string& bytes) const {
         const std::string signature =
-            GetParam() ? std::string("LfLe") : std::string("\x2a\x2a\x00\x00", 4);
-        const std::size_t back = GetParam() ? 4 : 0;  // a classic record's length comes first
+            Classic() ? std::string("LfLe") : std::string("\x2a\x2a\x00\x00", 4);
+        const std::size_t back = Classic() ? 4 : 0;  // a classic record's length comes first
         std::vector<std::size_t> offsets;
-        for (std::size_t at = bytes.find(signature, GetParam() ? 5 : 0); at != std::string::npos;
+        for (std::size_t at = bytes.find(signature, Classic() ? 5 : 0); at != std::string::npos;
              at = bytes.find(signature, at + 1)) {
             offsets.push_back(at - back);
         }
@@ -55,16 +77,19 @@
     for (const std::time_t t : {t0 + 1, t0 + 1, t0 + 2, t0 + 2, t0 + 3}) {
         all.push_back(t);
     }
-    WriteLog(dir.File("first.log"), test::Recordings(before, GetParam()));
+    WriteLog(dir.File("first.log"), test::Recordings(before, Classic()));
     ASSERT_EQ(Audit("-c -rf '" + reports + "'", dir.File("first.log")).status, 0);
 
-    // The copy ends inside the first record of recording 8: recording 7,
-    // of the same second, is read whole.
-    WriteLog(dir.File("whole.log"), test::Recordings(all, GetParam()));
+    // The copy ends inside a record. With a cut in recording 8, recording 7,
+    // of the same second, is read whole; with one in recording 9, the second
+    // of recordings 7 and 8 is over.
+    const Cut& place = Place();
+    WriteLog(dir.File("whole.log"), test::Recordings(all, Classic()));
     std::string bytes = ReadText(dir.File("whole.log"));
     const std::vector<std::size_t> offsets = RecordOffsets(bytes);
     ASSERT_EQ(offsets.size(), 3 * all.size());
-    test::WriteFile(dir.File("cut.log"), bytes.substr(0, offsets[3 * 8] + 12));
+    const std::size_t cutRecord = offsets[3 * place.recording + place.record];
+    test::WriteFile(dir.File("cut.log"), bytes.substr(0, cutRecord + 12));
     test::WaitUntil(t0 + 6);
     const test::CommandResult cut = Audit("-c -rf '" + reports + "'", dir.File("cut.log"));
     EXPECT_EQ(cut.status, 0) << cut.output;
@@ -73,6 +98,9 @@
     EXPECT_NE(block.find("The Security log file " + dir.File("cut.log") + " is incomplete"),
               std::string::npos)
         << block;
+    // The whole seconds are reported already; the last second read, which the
+    // cut may have split, is left to the next run.
+    EXPECT_EQ(test::ReportRows(test::ReportsIn(reports)).size(), 2 * place.reported) << block;
 
     const test::CommandResult whole = Audit("-c -rf '" + reports + "'", dir.File("whole.log"));
     EXPECT_EQ(whole.status, 0) << whole.output;
@@ -91,8 +119,16 @@
     EXPECT_EQ(test::ReportRows(test::ReportsIn(reports)), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFormats, CutLogRuns, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Classic" : "Evtx"; });
+INSTANTIATE_TEST_SUITE_P(
+    BothFormats, CutLogRuns,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(Cut{"CutInOpening", 8, 0, 7},
+                                         Cut{"CutInClosing", 8, 2, 7},
+                                         Cut{"CutInWrite", 9, 1, 9})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Classic" : "Evtx") +
+               std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace vzrm
